The fixture's read helpers cannot take a size limit, so the size-limit checks call the parser directly and repeat the folder refresh by hand. Those checks also leave gaps. They cover a too-large main file and a too-large include, but not a too-large inherited file, nor one named by a text held in memory. On the accepting side there is just one case, a main file of exactly the permitted size. Let tests give a limit through the helpers, and cover these cases as well as both sides of the boundary, so that a mistake in how the limit is applied is noticed.

The fixture reads files through `read()`, which refreshes the path resolver and calls `ctXmlParser::readDocument` with the opener and the name, and through `readDump()`, which turns the result into a string. Neither accepts a limit, although `readDocument` takes one as its third parameter. The size-limit checks therefore go around the helpers: the loop over `big.xml` and `includesbig.xml` repeats the refresh, and its own comment says that this is because `read()` has no parameter for a limit. The check that accepts 1007 bytes also calls the parser directly and has to delete the document itself.

That awkwardness goes together with thin coverage. The parser's header promises that the limit holds for the main file and every file it names alike, yet the loop reaches `big.xml` only directly or through an include. An inherited file is probably opened along a partly separate path in the parser, because it becomes a document of its own instead of being placed in the tree. If the limit got lost on that path, these checks would still pass.

I give both helpers a `maxFileBytes` parameter that defaults to `ctXmlParser::c_defaultMaxFileBytes`. The parser uses the same constant as its own default, so a call that passes only a name reads with the same limit as before. A separate helper just for limited reads would duplicate the refresh once more, and a limit stored in the fixture would be state that one check could leave behind for the next. A default argument avoids both problems.

With the helpers extended, another refused case costs one file and one name in the loop. `inheritsbig.xml` holds an `inheritFrom` that names `big.xml`, followed by an empty element `a`, and is 71 bytes long. Under a limit of 1000 it passes the limit itself, and the read fails only when `big.xml` is opened. The loop expects the message that `big.xml` is 1007 bytes, more than the 1000, so the report has to name the inherited file and not the one that refers to it. The comment that speaks of both rounds has to change, since there are now three.

The accepting side needs more than one case too. At present `big.xml` is accepted at 1007 and refused at 1000, which leaves the values between them open. A comparison that let a file exceed the limit by one byte would pass both checks. Reading it with 1006 must give `<null>`, and reading it with 1007 must not, which places the boundary exactly.

The limit is also meant for each file separately, not for the sum. `includesbig.xml` is 33 bytes, so together with `big.xml` it comes to 1040, and with a limit of 1007 it must still be read. A parser that added up the sizes would fail there. For that file I compare only against `<null>`, because the exact dump would hold a text of 1000 characters and say nothing more about the limit. For `inheritsbig.xml` the dump is simply `a`: no element asks for anything from `big.xml`, so its content does not appear in the tree.

Text in memory gets the same treatment. The existing check refuses `<r/>`, which is 4 bytes, against a limit of 3. I add the same text against a limit of 4, which must give a document. A second text in memory includes `big.xml` under a limit of 1000. It is small enough itself, so the failure has to come from the included file, and the output must name that file. This read calls the parser directly, because the helpers only read files from the folder. It needs no refresh, since the earlier reads already scan the folder after `big.xml` is written.

The former checks keep their strength: a result other than `<null>` from `readDump()` means the same as a non-null document, and the helper deletes the document. The output is cleared before the read from memory, because the earlier refusals of `big.xml` may already have put a similar message there.

@@ -136,16 +136,18 @@
     // The caller owns the returned document and deletes it; null means the read failed. The
     // refresh is checked with EXPECT because ASSERT can't be used in a function that returns a
     // value.
-    tvXmlDocument* read(const char* name)
+    // maxFileBytes is the size of the largest file the read takes; without it the parser's own
+    // default applies.
+    tvXmlDocument* read(const char* name, uint64_t maxFileBytes = ctXmlParser::c_defaultMaxFileBytes)
     {
         EXPECT_EQ(uprPathResolver::refresh(), PSSG::PE_RESULT_NO_ERROR);
-        return ctXmlParser::readDocument(&m_opener, tvFileName(name));
-    }
-
-    // The dump of the read, or "<null>" when it failed.
-    std::string readDump(const char* name)
-    {
-        tvXmlDocument* document = read(name);
+        return ctXmlParser::readDocument(&m_opener, tvFileName(name), maxFileBytes);
+    }
+
+    // The dump of the read, or "<null>" when it failed. The limit is that of read().
+    std::string readDump(const char* name, uint64_t maxFileBytes = ctXmlParser::c_defaultMaxFileBytes)
+    {
+        tvXmlDocument* document = read(name, maxFileBytes);
         if (document == nullptr)
             return "<null>";
         // The dump is a string of its own, so the document can be deleted before it is returned.
@@ -444,27 +446,42 @@
     // A file past the caller's limit is refused before it is read, whether it
     // is the main file or one it names.
     write("big.xml", "<r>" + std::string(1000, 'x') + "</r>");
-    // This file is far below the limit of 1000 bytes, so it is read itself and the limit is met
-    // only when big.xml is opened for it.
+    // These files are far below the limit of 1000 bytes, so they are read themselves and the limit
+    // is met only when big.xml is opened for them.
     write("includesbig.xml", "<r><include>big.xml</include></r>");
-    for (const char* name : {"big.xml", "includesbig.xml"})
+    write("inheritsbig.xml", "<Xml_Valid_Root><inheritFrom>big.xml</inheritFrom><a/></Xml_Valid_Root>");
+    for (const char* name : {"big.xml", "includesbig.xml", "inheritsbig.xml"})
     {
         SCOPED_TRACE(name);
         clearOutput();
-        // read() has no parameter for a limit, so the refresh it would do is repeated here.
-        EXPECT_EQ(uprPathResolver::refresh(), PSSG::PE_RESULT_NO_ERROR);
-        EXPECT_EQ(ctXmlParser::readDocument(&m_opener, tvFileName(name), 1000), nullptr);
-        // The size is 3 bytes for the start tag, 1000 for the text and 4 for the end tag. Both
-        // rounds expect big.xml to be named, also when it is reached through an include.
+        EXPECT_EQ(readDump(name, 1000), "<null>");
+        // The size is 3 bytes for the start tag, 1000 for the text and 4 for the end tag. Every
+        // round expects big.xml to be named, also when it is reached through an include or an
+        // inheritFrom.
         EXPECT_NE(output().find("XML file big.xml is not read: is 1007 bytes, more than the 1000"), std::string::npos)
             << output();
     }
-    // A file of exactly the permitted size is accepted: 1007 bytes against a limit of 1007.
-    tvXmlDocument* document = ctXmlParser::readDocument(&m_opener, tvFileName("big.xml"), 1007);
+    // A file of exactly the permitted size is accepted: 1007 bytes against a limit of 1007, but not
+    // against 1006. Each file is measured by itself, so the files that name big.xml are accepted
+    // as well, although together with it they are larger than the limit.
+    EXPECT_EQ(readDump("big.xml", 1006), "<null>");
+    EXPECT_NE(readDump("big.xml", 1007), "<null>");
+    EXPECT_NE(readDump("includesbig.xml", 1007), "<null>");
+    // No element inherits anything from big.xml, so its content is not in the tree.
+    EXPECT_EQ(readDump("inheritsbig.xml", 1007), "a");
+    // The limit applies to text in memory too: 4 bytes are refused against 3 and accepted against 4.
+    EXPECT_EQ(ctXmlParser::readDocumentFromMemory(nullptr, tvFileName("memory.xml"), "<r/>", 4, 3), nullptr);
+    tvXmlDocument* document = ctXmlParser::readDocumentFromMemory(nullptr, tvFileName("memory.xml"), "<r/>", 4, 4);
     EXPECT_NE(document, nullptr);
     delete document;
-    // The limit applies to text in memory too: 4 bytes against 3.
-    EXPECT_EQ(ctXmlParser::readDocumentFromMemory(nullptr, tvFileName("memory.xml"), "<r/>", 4, 3), nullptr);
+    // A small text in memory doesn't lift the limit for the file it includes.
+    clearOutput();
+    const std::string text = "<r><include>big.xml</include></r>";
+    EXPECT_EQ(ctXmlParser::readDocumentFromMemory(&m_opener, tvFileName("memory.xml"), text.data(),
+                                                  static_cast<uint32_t>(text.size()), 1000),
+              nullptr);
+    EXPECT_NE(output().find("XML file big.xml is not read: is 1007 bytes, more than the 1000"), std::string::npos)
+        << output();
 }
 
 // XML content names files only for the opener: a DOCTYPE's system
